The real-stream tests never read a stream that has been cut short, or one with further bytes after its end. The reader promises an error with a byte offset in the first case, and promises to ignore the extra bytes in the second. Please pin both promises down on a few of the real .NET streams, so that a reader change cannot quietly accept half a file.

The reader's contract has two promises about where a stream ends. It reads from the header up to and including the MessageEnd record and ignores whatever follows, and it answers bad input with an Error that carries the byte offset. The tests here work on complete files: the Mono test, for example, starts from ReadStream("mazetool_mono_circle.bin"). If the reader began to treat running out of input as a normal end, whole files would still decode to the same values and these tests would keep passing.

The natural check is to cut a real stream at every possible length. MessageEnd is a single byte, and in the .NET streams I choose it is the last one, so no shorter prefix can be a complete stream. I take three small streams: the font, the list of strings and the boxed single. They probably cover the common record kinds between them, and reading every prefix costs quadratic time, so small files are the right choice. I leave the Mono stream out, because I would first have to check that its file ends exactly at MessageEnd.

Each prefix goes through a small helper, ReadFirst, which copies the bytes into a vector of exactly the requested length. A span over the full buffer would avoid the copy, but a reader that ran past its input would then land on valid bytes of the same file and go unnoticed. With the separate copy, such a read leaves the buffer, where a memory checker can catch it. The returned Graph owns its objects, so it is safe that the copy dies with the helper.

For the boxed single, a length of 0 gives the reader an empty input, and a length of original.size() - 1 gives it everything except MessageEnd. Today no test asks what happens in either case. The new test expects a failed Result with an offset for both, and for every length between them. I check that an offset is present but not its value, because the contract does not say whether it names the start of the broken record or the point where the input ran out. The Ok() check is an ASSERT, since Failure() must not be called on a successful result, and it also stops a broken reader from producing one failure per byte.

For the trailing bytes I append a second copy of the same stream instead of a few zeros. If the reader carried on after the first MessageEnd, it would meet a valid header and records, which is the most tempting input to misread. The doubled input has to succeed and give a graph equivalent to the one ReadStream returns for the file. GraphComparer::Equivalent suits this, because it compares what the two roots reach and describes the difference for the failure message. Only tests are affected, and the reader itself should need no change.

@@ -59,6 +59,13 @@
     const std::string* text = graph.StringOf(value);
     EXPECT_NE(text, nullptr);
     return text ? *text : std::string();
+}
+
+// Reads only the first `length` bytes of a stream. The copy is exactly that long, so a reader that
+// runs past its input leaves the buffer, where a memory checker can catch it.
+Result<Graph> ReadFirst(const std::vector<uint8_t>& bytes, size_t length) {
+    const std::vector<uint8_t> part(bytes.data(), bytes.data() + length);
+    return Reader::Read(part);
 }
 
 TEST(RealStream, PrimitivesOfEveryType) {
@@ -485,6 +492,28 @@
     }
 }
 
+// A stream is complete only with its MessageEnd record, and whatever follows that record is ignored.
+TEST(RealStream, CutStreamsFailWithAnOffsetAndTrailingBytesAreIgnored) {
+    for (const char* name : {"winforms_font_net481.bin", "nrbfrs_list_of_string.bin", "nrbfrs_boxed_single.bin"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> original = LoadStream(name);
+        // MessageEnd is the last byte of these streams, so even the longest cut lacks it.
+        for (size_t length = 0; length < original.size(); ++length) {
+            const auto cut = ReadFirst(original, length);
+            ASSERT_FALSE(cut.Ok()) << "the first " << length << " bytes read as a whole stream";
+            EXPECT_TRUE(cut.Failure().offset.has_value()) << length << " bytes: " << cut.Failure().ToString();
+        }
+        // A second copy of the stream follows the first. Its records are valid, so a reader that went
+        // on after the first MessageEnd would find something to read.
+        std::vector<uint8_t> doubled = original;
+        doubled.insert(doubled.end(), original.begin(), original.end());
+        auto graph = Reader::Read(doubled);
+        ASSERT_TRUE(graph.Ok()) << graph.Failure().ToString();
+        std::string difference;
+        EXPECT_TRUE(GraphComparer::Equivalent(ReadStream(name), graph.Get(), &difference)) << difference;
+    }
+}
+
 // Mono lays some streams out differently, but what it wrote survives our write and read back unchanged.
 TEST(RealStream, MonoStreamSurvivesRewriting) {
     const Graph graph = ReadStream("mazetool_mono_circle.bin");
